When a PocketTtsStateEngine call fails partway, the engine can be left half changed. A reset or resetToZero that meets an unsuitable buffer in a later layer has already overwritten the earlier layers. A prefill that fails in a later window keeps the position of the windows before it. generateFrame counts a frame even when an output holds too few values and no frame is returned. We want a refused reset to leave the cache buffers untouched, and a failed prefill or generateFrame to leave the position where it was, so that callers can repeat the call. The errors themselves should stay the same.

The engine keeps two things that have to agree: the key and value buffers in mlState_, and position_, which is sent to the model as the "position" input. Several calls change one of them in steps, and a step can throw. When that happens, the caller gets an exception together with an engine that matches neither the situation before the call nor the one it asked for.

In reset(), the layer counts of the snapshot are compared with layers_ before anything is copied, but the size of each buffer is not. That size is only tested when the copy of that particular buffer starts. Suppose the engine has 6 layers and a snapshot has correct buffers except for the key buffer of layer 3, which holds 10240 values where the state holds 524288. Today layers 0, 1 and 2 receive the new contents, then the call throws stateBufferMismatch for k_cache3, and layers 3 to 5 keep the old contents. The cache is then a mixture of two voices. With the check moved ahead of the copies, the same snapshot gives the same error, but none of the six layers has been written.

resetToZero() has the same shape. It hands one shared vector of zeros to every buffer, so a state whose later buffer has another size or an unsupported layout is partly cleared before the error appears. The same check in front of its loop closes that case as well.

The check has to refuse exactly what the write would refuse. For a strided buffer that means more than type and count, because the rank, the sign of the strides and the largest offset are also tested, and today those tests sit inside forEachStrided() together with the loops. I separate them into validateStrided(), which forEachStrided() still calls first, so the visiting code is as protected as before. A second helper, validateWrite(), looks up the named buffer, runs validateBuffer() and, for a buffer that is not contiguous, validateStrided(). It writes nothing.

I considered calling forEachStrided() with a visitor that does nothing, which would avoid the split. It would walk over every element only to reach the checks at its top, and it would hide the intent. Another way is to capture the old buffers and write them back after a failure, but that copies the whole cache on each reset for the sake of a rare error. Checking first costs one lookup and a few comparisons per buffer.

The order of the checks matters, because callers can see which buffer the error names. The new loops go through the layers in ascending order and take the key buffer before the value buffer, which is the order of the copies in resetToZero(). If two buffers are wrong, the one reported is therefore the one reported today. An existing test expects stateBufferMismatch("k_cache0", 524288, 10240), and validateBuffer() still builds that error from the same two numbers.

prefill() works in windows, and each window updates position_ as soon as the model has answered. Take a position of 0, a request for 300 tokens and a window of 256. If the second prediction throws, position_ is 256 today, although the call failed. A caller that repeats the request then starts at 256 and is refused by the capacity check, because 256 plus 300 is more than the 512 positions of the cache. I keep the running value in a local variable, reached, which feeds positionIn for each window, and assign it to position_ after the loop. In the example, position_ is still 0 after the failure, and a repeated call begins where the first one began.

The value assigned on success is the same as before. A "new_position" output still wins over the count of tokens, it still passes through PocketTtsSynthesizer::positionCount(), and without it the position still grows by w. A bad "new_position" in a later window now also leaves position_ at its starting value, since the throw happens before the final assignment.

This does not undo what the model itself has written into the cache during the successful windows. Those rows lie after the kept position, and a repeated prefill writes to the same places. The model presumably ignores rows past its position, because a padded window relies on something similar through "valid_len", but that still has to be checked against the model. Saving and restoring all buffers around each prefill would remove the doubt, yet it is too expensive for a call that normally succeeds. For the same reason the promise for prefill and generateFrame covers the position, while the promise for the resets covers the buffers.

generateFrame() is nearly right already. Its comment says that a missing output throws with the position unchanged, and the code does that. However, position_ is increased before readFloats() runs, and readFloats() throws when an output holds fewer values than it is asked for. With a position of 10 and a "latent_final" that is too short, the caller gets an error and no frame, but the position is 11. Filling the Frame first and advancing afterwards leaves the position at 10. A successful call still ends at 11 and returns the same latent and eosLogit.

None of this alters a signature or what a successful call produces, so the session code that calls prefill() and generateFrame() needs no adjustment. It only gains a position that it can trust after catching an error.

A test for reset should load a valid snapshot, capture it, then try one whose last value buffer is short, and compare a new capture with the first. That comparison fails under the present code, because the earlier layers differ. For prefill, a model that fails on its second window should leave position() at its starting value, and for generateFrame, an output that is present but too short should do the same. One successful prefill over two windows should also confirm that the final position still follows the model.

@@ -57,9 +57,9 @@
         throw StateError::stateBufferMismatch(name, array.count(), static_cast<std::int64_t>(expectedCount));
 }
 
-// Offsets of a rank-4 strided buffer in row-major order, checked against its storage.
-template <class Visit>
-void forEachStrided(const MLMultiArray& array, const std::string& name, Visit&& visit) {
+// Checks that the loops of forEachStrided() stay inside the storage of a buffer. Only rank 4 is
+// supported.
+void validateStrided(const MLMultiArray& array, const std::string& name) {
     const auto& shape = array.shape();
     const auto& strides = array.strides();
     if (shape.size() != 4 || strides.size() != 4) throw StateError::unsupportedStateLayout(name);
@@ -77,8 +77,26 @@
     // will be visited.
     if (array.count() > 0 && static_cast<std::uint64_t>(last) >= array.byteCount() / 2)
         throw StateError::unsupportedStateLayout(name);
-    // The visitor gets the dense index and the storage offset. In the example above, element
-    // (1,0,2,3) has dense index 51 but offset 83.
+}
+
+// Refuses the same buffers and counts as writeStateBuffer(), with the same errors, but writes
+// nothing. A caller can so check all buffers before it changes the first one.
+void validateWrite(const ml::MLState& state, const std::string& name, std::size_t count) {
+    state.withMultiArray(name, [&](const MLMultiArray& buffer) {
+        validateBuffer(buffer, name, count);
+        // A dense buffer is copied in one block and has no offsets to check.
+        if (!PocketTtsStateEngine::isContiguous(buffer.shape(), buffer.strides())) validateStrided(buffer, name);
+    });
+}
+
+// Offsets of a rank-4 strided buffer in row-major order, checked against its storage.
+template <class Visit>
+void forEachStrided(const MLMultiArray& array, const std::string& name, Visit&& visit) {
+    validateStrided(array, name);
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    // The visitor gets the dense index and the storage offset. With shape {2,1,4,8} and strides
+    // {64,32,8,1}, element (1,0,2,3) has dense index 51 but offset 83.
     std::size_t i = 0;
     for (std::int64_t a = 0; a < shape[0]; ++a)
         for (std::int64_t b = 0; b < shape[1]; ++b)
@@ -159,8 +177,13 @@
 void PocketTtsStateEngine::resetToZero() {
     std::lock_guard lock(mutex_);
     // Built once and shared by all engines. Its size must equal each buffer's value count, or the
-    // write throws.
+    // call throws.
     static const std::vector<std::uint16_t> zeros(bufferValues, 0);
+    // All buffers are checked before the first write, so a refused call clears none of them.
+    for (int i = 0; i < layers_; ++i) {
+        validateWrite(mlState_, kName(i), zeros.size());
+        validateWrite(mlState_, vName(i), zeros.size());
+    }
     for (int i = 0; i < layers_; ++i) {
         writeStateBuffer(zeros.data(), zeros.size(), kName(i));
         writeStateBuffer(zeros.data(), zeros.size(), vName(i));
@@ -181,6 +204,12 @@
     if (snapshot.vBuffers.size() < layers)
         throw StateError::stateBufferMismatch(vName(static_cast<int>(snapshot.vBuffers.size())), layers_,
                                               static_cast<std::int64_t>(snapshot.vBuffers.size()));
+    // The buffers are checked before the first write as well. Otherwise a wrong size in a later
+    // layer would leave the new contents in the layers before it and the old ones in the rest.
+    for (std::size_t i = 0; i < layers; ++i) {
+        validateWrite(mlState_, kName(static_cast<int>(i)), snapshot.kBuffers[i].size());
+        validateWrite(mlState_, vName(static_cast<int>(i)), snapshot.vBuffers[i].size());
+    }
     for (int i = 0; i < layers_; ++i) {
         const auto& k = snapshot.kBuffers[static_cast<std::size_t>(i)];
         const auto& v = snapshot.vBuffers[static_cast<std::size_t>(i)];
@@ -225,6 +254,9 @@
     auto* dst = static_cast<float*>(conditioning.dataPointer());
     MLMultiArray validLen({1}, MLMultiArrayDataType::Float32);
     MLMultiArray positionIn({1}, MLMultiArrayDataType::Float32);
+    // The position after the windows run so far. It is stored in position_ only when all windows
+    // have succeeded, so a failed call can be repeated from the same place.
+    float reached = position_;
     std::int64_t done = 0;
     while (done < tokenCount) {
         const std::int64_t w = std::min<std::int64_t>(tokenCount - done, static_cast<std::int64_t>(prefillWindow));
@@ -241,7 +273,7 @@
         }
         // Tells the model how many leading rows are real; the rest of the window is padding.
         validLen.setValue(0, static_cast<double>(w));
-        positionIn.setValue(0, position_);
+        positionIn.setValue(0, reached);
         const auto out = models_.prefill.prediction(
             ml::MLDictionaryFeatureProvider(
                 {{"conditioning", conditioning}, {"valid_len", validLen}, {"position", positionIn}}),
@@ -250,12 +282,15 @@
         // the window's token count.
         if (const auto next = out.multiArray("new_position")) {
             // A hostile value fails here like a bad cache position would.
-            position_ = static_cast<float>(PocketTtsSynthesizer::positionCount(*next));
+            reached = static_cast<float>(PocketTtsSynthesizer::positionCount(*next));
         } else {
-            position_ += static_cast<float>(w);
+            reached += static_cast<float>(w);
         }
         done += w;
     }
+    // Rows written by a call that failed earlier lie past the old position, where a repeated call
+    // writes again.
+    position_ = reached;
 }
 
 PocketTtsStateEngine::Frame PocketTtsStateEngine::generateFrame(const std::vector<float>& sequence,
@@ -281,13 +316,13 @@
     if (!latent) throw StateError::missingOutput("latent_final");
     const auto eos = out.multiArray("is_eos");
     if (!eos) throw StateError::missingOutput("is_eos");
-    // Advances only once both outputs are known to be present; a missing output throws with the
-    // position unchanged.
-    position_ += 1;
     Frame frame;
     frame.latent = readFloats(*latent, L, "latent_final");
     // Returned as the raw score; comparing it with a threshold is left to the caller.
     frame.eosLogit = readFloats(*eos, 1, "is_eos")[0];
+    // Advances only once the whole frame has been read. An output that is missing or holds too few
+    // values throws with the position unchanged, so the call can be repeated.
+    position_ += 1;
     return frame;
 }
 
